When a name is moved by texts, the rule can put the span after a destination text that the name does not contain. Taking the span out brings its two neighbours together, and a `DstText` that appears only at that join is accepted as a match. With `DstText` "ab", the name "a【x】b" becomes "ab【x】", although "ab" occurs nowhere in it. Such a false match also shifts the count for `DstTextIndex`. Only occurrences that stand in the name itself, outside the moved span, should count. If there are too few, the name should stay as it is. Moving by positions must give the same results as today.

The cause is in `moveByTexts`. It copies `text` into `rest`, takes the span out of `rest`, and then calls `findOccurrence` on `rest` to locate `DstText`. After the removal, the character before the span and the character after it are adjacent in `rest`. They were never adjacent in the name the user sees. Any `DstText` longer than one unit can therefore match across that join.

Take "a【x】b" with `SrcTextIndex` 1, the brackets 【 and 】 as opening and closing texts, `DstText` "ab" and `DstTextIndex` 1. The span is "【x】", so `rest` is "ab". The search finds "ab" at 0, `at` becomes 2, and the result is "ab【x】". The right outcome is no move at all, because the function already returns without touching `text` when the destination is not found.

Longer markers make this easier to hit. The span keeps only the last character of the opening text and the first of the closing one, so the other marker characters stay behind and meet. With "((" and "))" as markers, "a((x))b" gives the span "(x)" and leaves "a()b". A `DstText` of "()" then matches the two leftovers, and the name turns into "a()(x)b".

A false match also disturbs counting when a real one exists. For "a【x】b ab" with `DstText` "ab" and index 1, `rest` is "ab ab", and the first hit is the one at the join. Today the result is "ab【x】 ab". The only "ab" in the name is the last one, so the result should be "ab ab【x】".

One option is to keep searching `rest` and reject a hit that crosses `first`. That is awkward, because `findOccurrence` returns only the n-th start. I would have to adjust the index for a rejected hit, and since the count is non-overlapping, a false hit can also swallow characters that belong to a real occurrence after it. Searching the part before the span and the part after it separately avoids both problems, because neither string contains the join.

Another option is to search the whole name and count every occurrence, including those inside the span. I reject that because it changes what `DstTextIndex` means. Today an occurrence wholly inside the span is not counted, since the span has already left `rest`, and existing rule sets probably depend on that. Searching the two sides keeps this meaning and drops only the matches that the removal creates.

So I add a file-local helper, `occurrenceEndOutside`, which returns the end of the n-th occurrence as an offset into the original text. It tries the part before the span first. If that holds fewer than n, it counts how many it does hold and looks for the remainder after the span. The loop restarts `findOccurrence` for each count, which is quadratic in principle, but file names are short. Using `findOccurrence` on both sides also keeps its matching rules, including case sensitivity.

The count passed to the second search is always at least 1. The first search has already failed for n, so the part before the span holds at most n - 1 occurrences. The helper needs a non-empty text and a positive index, and the existing condition on `DstTextIndex` and `DstText` guarantees both. When that condition is false, the destination stays 0 and the span goes to the start of the name, as it does now.

Since the destination is now an offset into the original name, something has to translate it for the shortened text. `moveSpan` does this: a destination before the span is used as it is, and one behind the span is reduced by the span's length. In "a【x】b ab" the span covers units 1 to 4, exclusive, and the real "ab" ends at 8. Taking 3 from 8 gives 5, the end of "ab ab", which is the wanted place.

`moveByPositions` already converts in the same way, with its own copy of `rest` and its own subtraction of `count`. I route it through `moveSpan` so that both moves describe a destination identically and the shift is written once. Its bounds checks stay, and `DstPos` still counts the characters outside the span. For "abcdef" with `StartPos` 1, `EndPos` 3 and `DstPos` 2, the present code inserts "bc" at 4 - 2 = 2 and gives "adbcef". The new code passes 4 to `moveSpan`, which inserts at 2 as well.

Two boundaries need care. When `DstPos` equals `StartPos`, the destination becomes the end of the span, and subtracting the span's length puts it back where it was. When `StartPos` equals `EndPos`, the span is empty and inserting it changes nothing. The member functions' rule that `text` changes only when the span is put back in full also holds, because `moveSpan` runs after every early return.

Tests should pin the three false-match names above: "a【x】b" and "a((x))b" stay unchanged, and "a【x】b ab" becomes "ab ab【x】". One more case should have an occurrence on each side of the span and ask for the second, because that exercises the count carried over from the first side. A case with the default one-character `DstText` should behave as before, since a single unit cannot straddle the join. The "abcdef" example, together with a `DstPos` below `StartPos`, guards the move by positions.

@@ -3,6 +3,37 @@
 #include "engine/record/hrenameinfo.h"
 #include "rules/hcharindex.h"
 #include "rules/hruletext.h"
+
+namespace {
+
+// End of the n-th occurrence of `what` (not empty, n > 0) in `text` outside its
+// units `first` to `last` (exclusive); -1 when there are fewer. Each side is
+// searched by itself: what only appears once the two are joined is no occurrence.
+qsizetype occurrenceEndOutside(const QString &text, qsizetype first, qsizetype last,
+                               const QString &what, int n)
+{
+    const QString before = text.left(first);
+    qsizetype at = findOccurrence(before, what, n, false);
+    if (at >= 0)
+        return at + what.size();
+
+    int counted = 0;
+    while (findOccurrence(before, what, counted + 1, false) >= 0)
+        ++counted;
+    at = findOccurrence(text.mid(last), what, n - counted, false);
+    return at < 0 ? -1 : last + at + what.size();
+}
+
+// Moves the units `first` to `last` (exclusive) of `text` to `to`, a place
+// outside them, counted in the text as it is before the move.
+void moveSpan(QString &text, qsizetype first, qsizetype last, qsizetype to)
+{
+    const QString span = text.mid(first, last - first);
+    text.remove(first, span.size());
+    text.insert(to < last ? to : to - span.size(), span);
+}
+
+} // namespace
 
 HMoveTextRule::HMoveTextRule(QObject *parent) : HBaseRule(parent)
 {
@@ -67,22 +98,17 @@
 
     // The span keeps the last character of the opening text and the first of
     // the closing one; an empty closing text at the very end shortens it.
-    QString rest = text;
     const qsizetype first = begin - HCharIndex::lengthBefore(text, begin);
-    const qsizetype count = end + HCharIndex::length(text, end) - first;
-    const QString span = rest.mid(first, count);
-    rest.remove(first, count);
+    const qsizetype last = end + HCharIndex::length(text, end);
 
-    qsizetype at = 0;
+    qsizetype to = 0;
     // The empty text occurs at the start however often it is counted.
     if (DstTextIndex >= 1 && !DstText.isEmpty()) {
-        const qsizetype dst = findOccurrence(rest, DstText, DstTextIndex, false);
-        if (dst < 0)
+        to = occurrenceEndOutside(text, first, last, DstText, DstTextIndex);
+        if (to < 0)
             return;
-        at = dst + DstText.size();
     }
-    rest.insert(at, span);
-    text = rest;
+    moveSpan(text, first, last, to);
 }
 
 void HMoveTextRule::moveByPositions(QString &text) const
@@ -93,17 +119,11 @@
     const qsizetype len = chars.size();
     if (StartPos < 0 || StartPos >= len || EndPos >= len || EndPos < StartPos)
         return;
-    const qsizetype first = chars.unit(StartPos);
-    const qsizetype count = chars.unit(EndPos) - first;
-    QString rest = text;
-    const QString span = rest.mid(first, count);
-    rest.remove(first, count);
+    // DstPos counts the characters outside the span.
     const qsizetype restLen = len - (EndPos - StartPos);
     if (DstPos < 0 || DstPos >= restLen)
         return;
-    // Before DstPos the rest is the text itself up to StartPos, then shifted by the span.
-    const qsizetype at =
-        DstPos < StartPos ? chars.unit(DstPos) : chars.unit(DstPos + (EndPos - StartPos)) - count;
-    rest.insert(at, span);
-    text = rest;
+    // From StartPos on, the place in the text itself lies behind the span.
+    const int to = DstPos < StartPos ? DstPos : DstPos + (EndPos - StartPos);
+    moveSpan(text, chars.unit(StartPos), chars.unit(EndPos), chars.unit(to));
 }
